When a host restores a state block that carries no preset entry, the processor always reports program 0, "Init", whatever the restored controls are. A block holding exactly the controls of "Monster (Octave Down)" therefore sounds like that preset but is announced as Init. If the entry is absent, the current program should be the factory preset whose six correction controls equal the restored ones, and program 0 if no preset fits. Blocks that do carry a preset entry must keep restoring as they do today, including the limiting of out-of-range indexes.

The end of setStateInformation sets currentProgram from tree[presetProperty], cast to int and limited to 0 .. numFactoryPresets - 1. If the block has no such property, the lookup gives an empty value, the cast turns it into 0, and the limit lets 0 through. "No information about the program" and "the program is Init" therefore end up the same, although row 0 is a real preset with its own control values. The host then probably displays Init over a sound that belongs to another row, and a later save probably records that wrong index for good.

Blocks written by this version should carry the entry, so the case concerns blocks from elsewhere: probably ones saved before the entry existed, or ones assembled by a tool. Such a block can still answer the question. A factory preset is nothing more than a name and six correction controls, and no two rows of factoryPresets share all six values. If the restored controls equal a row, that row is the only sensible program to report.

I take the controls from the parameters after replaceState, not from the PARAM children of the tree. The children may be incomplete or hold values beyond a parameter's range, whereas the parameters hold what the user actually hears. The function already relies on this for the key and scale, which it reads through keyParam and scaleParam right after the restore. The six values can be read after the lock is released, because the lock is there for the note toggles and none of these controls is a toggle.

An exact float comparison would be fragile. A restored value passes through the parameter's normalised 0..1 form and back, so 220 may return with a small rounding error. I therefore compare with a tolerance of 0.01 in the table's own units. That is far below the distance between rows: the closest pairs, such as "Hard Tune" and "Trap Melodic", still differ by 4 ms of retune time. The table's units should be those of the parameters, since its header says that row 0 equals the parameters' defaults. If one of them did differ, rows would fail to match and the result would fall back to 0, which is today's answer.

Take a block without the entry whose controls are retune 0, humanize 0, throat 118, transpose -12, tracking 55 and mix 100. The present line yields 0, so the program is Init. With the comparison, row 10 is the first and only one to fit, and currentProgram becomes 10. If the same block has retune 3 instead, no row fits and the program is 0, exactly as now.

The entry keeps its authority wherever it exists. A user can choose a preset and then turn a knob, and the saved index still says where the sound started, so the comparison must not overrule it. A block with preset="40" goes on to restore as 12 through the same jlimit call, and an entry whose text is not a number still reads as 0. Only the absence of the property leads to the comparison.

I considered storing the preset's name or a marker next to the index, but that would change the saved format and would do nothing for blocks that already lack the entry. Calling applyFactoryPreset on the match is also wrong, because the controls are already restored and only the index is missing. A plain search through thirteen rows is enough, and it can live in this file's anonymous namespace with no change to the header.

A test should restore a block with the preset property removed for each row of the table and expect that row's index, which also checks the tolerance and the units. Further cases should pin a block without the entry whose controls fit no row, expecting 0, and a block whose entry disagrees with its controls, expecting the entry to win. The out-of-range index deserves a check as well, so that the limit stays in place.

@@ -2,6 +2,7 @@
 #include "ZelfinAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -11,6 +12,9 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
     constexpr const char* stateVersion = "1.0.3";
+    // Covers the rounding of a value that went through a parameter's 0..1 form;
+    // any two rows of the preset table lie much further apart.
+    constexpr float presetTolerance = 0.01f;
 
     // A host's block may carry "nan" or "inf", which the framework would pass
     // straight into the parameters: such a value restores as the default.
@@ -27,6 +31,29 @@
 
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
+    }
+
+    // Compares the six controls; the names play no part.
+    bool haveSameControls (const zelfin::FactoryPreset& a, const zelfin::FactoryPreset& b) noexcept
+    {
+        const auto isClose = [] (float x, float y) { return std::abs (x - y) <= presetTolerance; };
+
+        return isClose (a.retuneMs, b.retuneMs)
+            && isClose (a.humanizePercent, b.humanizePercent)
+            && isClose (a.throatPercent, b.throatPercent)
+            && isClose (a.transposeSemitones, b.transposeSemitones)
+            && isClose (a.tracking, b.tracking)
+            && isClose (a.mixPercent, b.mixPercent);
+    }
+
+    // The index of the factory preset with these controls, 0 when none has them.
+    int findPresetWithControls (const zelfin::FactoryPreset& controls) noexcept
+    {
+        for (int index = 0; index < zelfin::numFactoryPresets; ++index)
+            if (haveSameControls (zelfin::factoryPresets[static_cast<std::size_t> (index)], controls))
+                return index;
+
+        return 0;
     }
 }
 
@@ -66,5 +93,15 @@
         lastScale = static_cast<int> (scaleParam->load());
     }
 
-    currentProgram = juce::jlimit (0, zelfin::numFactoryPresets - 1, static_cast<int> (tree[presetProperty]));
+    if (tree.hasProperty (presetProperty))
+    {
+        currentProgram = juce::jlimit (0, zelfin::numFactoryPresets - 1, static_cast<int> (tree[presetProperty]));
+        return;
+    }
+
+    // Without the entry the controls, as the parameters now hold them, tell the program.
+    const zelfin::FactoryPreset restored { nullptr,
+                                           retuneParam->load(), humanizeParam->load(), throatParam->load(),
+                                           transposeParam->load(), trackingParam->load(), mixParam->load() };
+    currentProgram = findPresetWithControls (restored);
 }
